Text files in some Unicode encodings are not read properly. UTF-16 is recognised only behind its byte-order mark. Without the mark, such a file comes back as lines with a NUL character after or before nearly every letter. A file behind a little-endian UTF-32 mark is taken for UTF-16, with a similar result, and a big-endian one is read as Windows-1252. Please read UTF-32 files behind their mark, and unmarked UTF-16 files whose text is clearly mostly Latin, as the text they hold, so that image lists and settings saved this way work. Ordinary UTF-8, Windows-1252 and marked UTF-16 files must read as before.

The TextStream constructor settles the encoding of the whole file once, and ReadLine relies on that choice for each line. Today the constructor knows two UTF-16 marks, FF FE and FE FF, and the UTF-8 mark EF BB BF. Anything else stays as it is in bytes_, and isValidUtf8 decides between UTF-8 and Windows-1252. The two cases I want to cover both go wrong in this first decision, so the constructor is the place to solve them.

The first case is UTF-16 without a mark. A Latin letter in UTF-16 is its code plus a zero byte, and a zero byte is perfectly valid UTF-8. The validity check therefore does not catch such a file: utf8_ becomes true, and each zero byte turns into a NUL character in the line. No comparison with a file name or a settings key can succeed on such a line.

Take the twelve bytes 61 00 2E 00 6A 00 70 00 67 00 0A 00, which are "a.jpg" and a line feed in little-endian UTF-16. The present constructor finds no mark, leaves pos_ at 0 and sets utf8_ to true. Since lines end at the LF byte, the first line is ten characters long, with a NUL after each of the five visible ones. The zero byte that belongs to the line feed is left over and comes out as a second line holding a single NUL. The result should be one line, "a.jpg".

The second case is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so utf16le is true and the file is decoded in units of two bytes. For FF FE 00 00 61 00 00 00 0A 00 00 00, the decoder gets everything after the first two bytes and produces NUL, "a", NUL, line feed, NUL. The big-endian mark 00 00 FE FF matches none of the known marks. Because FE and FF can never occur in UTF-8, that file is read as Windows-1252 instead.

The present design already contains the right treatment for both cases: decode the wide text once, store it as UTF-8, and let everything after that work on one form. I keep this and only widen the recognition. Teaching ReadLine to search for line ends in units of two or four bytes would be the alternative, but it would need more state in the class and a second version of the line handling. With re-encoding, the class declaration and its callers stay as they are.

Recognition goes into two small functions in an unnamed namespace, markedEncoding and unmarkedUtf16. Each returns an optional WideEncoding, which holds the decoder's encoding and the number of mark bytes to slice off. That number is 4 for UTF-32, 2 for marked UTF-16 and 0 for unmarked text, so the slice can no longer be the fixed 2 that it is today.

The order of the mark checks matters, because FF FE 00 00 satisfies the FF FE check as well. The UTF-32 marks have to be tested first. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but a text file does not start that way. There is a C++ trap here too: a view made from a plain string literal ends at the first zero byte. The UTF-32 marks are therefore built with an explicit length of 4. Without it, the little-endian one would shrink to FF FE and the big-endian one to nothing, which every file starts with.

Recognising unmarked UTF-16 needs a rule that does not misfire on ordinary text. UTF-8 and Windows-1252 text has no zero bytes, so zero bytes are the signal, and their position gives the byte order. I count them separately for the first and the second byte of each two-byte unit. If at least half of the units have a zero second byte and no unit has a zero first byte, the text is little-endian. The mirrored condition means big-endian. In the twelve-byte example there are six units, zeroSecond is 6 and zeroFirst is 0, so it is little-endian.

I do not want to accept a single zero byte as proof. One stray NUL in a Windows-1252 file would then turn the entire file into nonsense, whereas today the rest of it stays readable. Requiring half of the units still leaves room for other scripts: a name such as "Ж.jpg" with its line feed has five units out of six with a zero byte. Text that fails the rule, for instance because it has zeros on both sides, is read exactly as it is now. The four bytes 61 62 00 00 are such a case, with one zero on each side.

Two more limits keep the rule cautious. An empty file or one with an odd number of bytes is never taken for unmarked UTF-16, since that encoding consists of whole two-byte units. Only the first 4096 bytes are examined, which is plenty to see the pattern and keeps the cost negligible for large files. That number is even, so the probe never splits a unit.

The UTF-8 mark is now checked before anything else. A file cannot begin with EF BB BF and with one of the other marks at once, so swapping the order changes nothing for marked files, and a file that declares itself UTF-8 is never put through the guess. Marked UTF-16 still goes through the same stateless decoder with two bytes sliced off, unless the mark is followed by two zero bytes. When none of the functions recognises a wide encoding, bytes_ and pos_ are left alone and the validity check runs as before.

For the callers, the difference is limited to files that used to come back full of NUL characters or as Windows-1252 debris. The program opens ImageList.txt and its settings file through OpenTextFile, and both can plausibly be saved by an editor that writes UTF-16 without a mark. The comment at the top of the file describes the recognition and has to follow. The remark in ReadLine about one invalid sequence should also say that re-encoded text never falls back to Windows-1252, because toUtf8 always yields valid UTF-8.

Tests should pin down "a.jpg" with a line feed in both byte orders without a mark, and in both byte orders of UTF-32 behind the mark, each giving one line and then the end of the stream. A carriage return before the line feed is worth including, because its own zero byte separates the two today. On the other side, UTF-16 behind its mark, a UTF-8 file with a mark, a Windows-1252 file and a plain text with one stray NUL should all read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a text file whole into a TextStream, which hands out its lines, and answers file and
- * folder questions by name. The TextStream constructor settles the encoding once: UTF-16 is
- * re-encoded as UTF-8, a UTF-8 mark is skipped by starting pos_ after it, and utf8_ records
- * whether the rest is valid UTF-8. ReadLine then decodes each line with that choice.
+ * folder questions by name. The TextStream constructor settles the encoding once: UTF-16 and
+ * UTF-32 are re-encoded as UTF-8, a UTF-8 mark is skipped by starting pos_ after it, and utf8_
+ * records whether the rest is valid UTF-8. ReadLine then decodes each line with that choice.
+ * UTF-32 is known by its byte-order mark, UTF-16 by its mark or by where its zero bytes lie.
  */
 #include "platform/FileSystem.h"
 
@@ -10,24 +11,93 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/FolderListing.h"
 #include "platform/NativeNames.h"
 #include "platform/TextDecoding.h"
 
 namespace platform {
 
+namespace {
+
+// Text in units of two or four bytes: its encoding, and how many bytes its mark takes.
+struct WideEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markBytes;
+};
+
+// How much of an unmarked file is examined for the zero bytes of UTF-16; an even number, so that
+// no unit is split.
+constexpr qsizetype kProbeBytes = 4096;
+
+// The encoding that a UTF-16 or UTF-32 byte-order mark announces; none without such a mark.
+std::optional<WideEncoding> markedEncoding(QByteArrayView bytes) {
+    // UTF-32 first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. The lengths are
+    // explicit, because a view of a plain literal ends at its first zero byte.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))) {
+        return WideEncoding{QStringDecoder::Utf32LE, 4};
+    }
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4))) {
+        return WideEncoding{QStringDecoder::Utf32BE, 4};
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return WideEncoding{QStringDecoder::Utf16LE, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return WideEncoding{QStringDecoder::Utf16BE, 2};
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by its zero bytes: a Latin character has one in its high byte,
+// while UTF-8 and Windows-1252 text has none at all. At least half of the units must have it,
+// always on the same side, so that a stray zero byte does not turn a plain file into UTF-16.
+std::optional<WideEncoding> unmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView probe = bytes.first(std::min(bytes.size(), kProbeBytes));
+    const qsizetype units = probe.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < probe.size(); i += 2) {
+        if (probe.at(i) == '\0') {
+            ++zeroFirst;
+        }
+        if (probe.at(i + 1) == '\0') {
+            ++zeroSecond;
+        }
+    }
+    if (zeroFirst == 0 && zeroSecond * 2 >= units) {
+        return WideEncoding{QStringDecoder::Utf16LE, 0};
+    }
+    if (zeroSecond == 0 && zeroFirst * 2 >= units) {
+        return WideEncoding{QStringDecoder::Utf16BE, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextStream::TextStream(QByteArray bytes) : bytes_(std::move(bytes)) {
-    const bool utf16le = bytes_.startsWith("\xFF\xFE");
-    if (utf16le || bytes_.startsWith("\xFE\xFF")) {
-        // Notepad's "Unicode": UTF-16 behind its byte-order mark, read on as UTF-8, so that
-        // lines end and are cut as in any other file.
-        QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        // The two mark bytes are sliced off before decoding, so pos_ stays at 0 for the re-encoded
-        // text.
-        bytes_ = QString(utf16.decode(QByteArrayView(bytes_).sliced(2))).toUtf8();
-    } else if (bytes_.startsWith("\xEF\xBB\xBF")) {
+    if (bytes_.startsWith("\xEF\xBB\xBF")) {
         pos_ = 3;
+    } else {
+        std::optional<WideEncoding> wide = markedEncoding(bytes_);
+        if (!wide) {
+            wide = unmarkedUtf16(bytes_);
+        }
+        if (wide) {
+            // Notepad's "Unicode" and its relatives: read on as UTF-8, so that lines end and are
+            // cut as in any other file.
+            QStringDecoder decoder(wide->encoding, QStringDecoder::Flag::Stateless);
+            // The mark bytes, if any, are sliced off before decoding, so pos_ stays at 0 for the
+            // re-encoded text.
+            const QByteArrayView text = QByteArrayView(bytes_).sliced(wide->markBytes);
+            bytes_ = QString(decoder.decode(text)).toUtf8();
+        }
     }
     // Checked without decoding: the lines are decoded one by one as they are read.
     utf8_ = QByteArrayView(bytes_).sliced(pos_).isValidUtf8();
@@ -64,7 +134,8 @@
             line.chop(1);
         }
     }
-    // One invalid sequence anywhere in the file makes every line decode as Windows-1252.
+    // One invalid sequence anywhere in the file makes every line decode as Windows-1252. Text that
+    // the constructor re-encoded is always valid UTF-8.
     return utf8_ ? QString::fromUtf8(line) : decodeWindows1252(line);
 }
 
